The rotate/flip tests turn each bitmap once, fresh from the caller's memory. None of them turns a bitmap that has already been turned, so a mistake that shows up only on the second turn goes unnoticed. Add a 24-bit check that each of the eight types, followed by the type that undoes it, restores the original size and pixels, and mention it in the file's opening comment.

The opening comment lists what the tests cover: the eight types against typed-in layouts, the size swapped by quarter turns, the caller's memory left alone, and the refusals. None of these turns a bitmap twice. The first turn starts from rows the caller laid out, with the caller's stride. Because the caller's memory must stay untouched, a turned bitmap probably holds its pixels in memory of the library's own, with a new width, height and stride. A second turn has to read all of that correctly, and a stale stride or size there would pass the present tests.

The simplest expectation for two turns is that the second undoes the first, because the result is then always the 2 x 3 source and no new layouts have to be typed in. Rotate90FlipNone and Rotate270FlipNone undo each other. The remaining six types undo themselves: no change, the half turn, and the four types with a flip, which are all mirrorings. I considered checking all 64 pairs of types, but the layout table only describes turns of a 2 x 3 image. The expected result of a second turn on a 3 x 2 image would have to be computed in the test, and that would repeat the logic under test.

Type 1 shows how it works. The source "abcdef" becomes a 3 x 2 image reading "eca" and "fdb", and Rotate270FlipNone then has to give 2 x 3 and "abcdef" again. If the second call did nothing, the test would read 3 x 2 and "ecafdb". If it turned clockwise once more, the size would be right but the names would read "fedcba". Both mistakes fail the new expectations, whereas today no test makes that second call. Type 0 is the weak case, since two calls that do nothing also pass, but it still pins down that repeating it is harmless.

I use PixelFormat24bppRGB because its rows need padding. The caller's stride is 16. With rows packed to 4 bytes, as the 5 x 2 test describes them, two pixels take 6 bytes and a stride of 8, while three pixels take 9 bytes and a stride of 12. A quarter turn therefore changes the stride as well as the size, and reading with an old stride would pick up wrong bytes. In a 32-bit format the rows would have no padding of their own, so such a mix-up would have less chance to show. One format is enough here, because the single-turn layouts are already checked in each format.

The test compares the width, the height and the names, and also checks that the second and third byte of each pixel still follow its first, so a turn that splits pixels is caught. It reads through data.Stride instead of assuming a value. A trace with the type number tells which of the eight cases failed. Only the opening comment has to change besides, so that it mentions the second turn.

@@ -1,6 +1,6 @@
 // Rotation and flipping of bitmaps: the eight types against typed-in layouts
 // in each pixel format, the size swapped by quarter turns, the caller's memory
-// left alone, and the refusals.
+// left alone, each type undone by a second turn, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,38 @@
   GdipDisposeImage(bitmap);
 }
 
+// The second turn starts from an already turned bitmap, whose size and stride may differ from the
+// caller's. The two plain quarter turns undo each other; every other type undoes itself.
+TEST(RotateFlip, ASecondTurnUndoesTheFirst) {
+  for (const kel_test::RotateFlipLayout& layout : kel_test::kRotateFlipLayouts) {
+    SCOPED_TRACE(testing::Message() << "type " << layout.type);
+    const RotateFlipType first = static_cast<RotateFlipType>(layout.type);
+    RotateFlipType second = first;
+    if (first == Rotate90FlipNone) second = Rotate270FlipNone;
+    if (first == Rotate270FlipNone) second = Rotate90FlipNone;
+    // 3 bytes per pixel, so rows of two and of three pixels are padded differently.
+    std::vector<uint8_t> pixels = NamedPixels(3, 16);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, 16, PixelFormat24bppRGB, pixels.data(), &bitmap), GpOk);
+    ASSERT_EQ(GdipImageRotateFlip(bitmap, first), GpOk);
+    ASSERT_EQ(GdipImageRotateFlip(bitmap, second), GpOk);
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), GpOk);
+    EXPECT_EQ(data.Width, kel_test::kRotateSourceWidth);
+    EXPECT_EQ(data.Height, kel_test::kRotateSourceHeight);
+    std::string names;
+    for (UINT y = 0; y < data.Height; ++y)
+      for (UINT x = 0; x < data.Width; ++x) {
+        const auto* p = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride + x * 3;
+        names += static_cast<char>(p[0]);
+        for (int b = 1; b < 3; ++b) EXPECT_EQ(p[b], p[0] + b) << x << "," << y;
+      }
+    EXPECT_EQ(names, kel_test::kRotateSourcePixels);
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), GpOk);
+    GdipDisposeImage(bitmap);
+  }
+}
+
 TEST(RotateFlip, QuarterTurnsOfWideBitmapsKeepEveryRow) {
   // 5 x 2, bytes unique per pixel; a quarter turn gives 2 x 5 with its rows
   // packed to 4 bytes.
